Member mode accepts files that the one-module conversion refuses. When a file's local storage and near commons together pass 64K, the one-module run stops with "over 64K data", but the member run declares the same commons as communals and goes on. The mistake then only surfaces at link time, if at all.

Member mode should stop with the same fatal report for such a file, counting the whole file's storage. When the file has several O modules, the explanation should say that the limit applies to them together. One-module conversion must keep its results and its texts.

The only test on the combined size of local storage and near commons sits in place_near_common. It adds the size of the common in hand to run.udata_size, compares the sum with SEGMENT_LIMIT, and stops with MSG_OVER_64K_DATA when the sum is greater. That function runs while the one module is laid out, and place_commons calls it for every common whose segment is not SEG_ESEG.

Member mode does not lay commons out this way. It hands each common to write_communal, which decides between far and near, gives the entry an external index and sets its segment, but never looks at a total. The cause is therefore structural: the limit is a side effect of placing a common in UDATA, and a member places none.

This contradicts what omf/members.h promises. It says that the memory model, the symbols and every fault are those of the one-module conversion, because pass one runs over the whole file. This particular fault is found after pass one, when the commons are placed, so running pass one unchanged does not carry it over to the members.

The fault matters because near commons do not get more room by being communals. The comment above write_communal says that a near communal lies in DGROUP, as a near common's UDATA storage does. A program that pulls all the members needs at least as much near storage as the one module would, so the refusal belongs in the converter, where the offending common can still be named.

Take a file with 5000 bytes of local storage and two near commons, the first of 40000 bytes and the second of 30000. In the one-module run the first common brings run.udata_size to 45000. The second would make it 75000, which is more than 65535, so the run stops and the explanation gives 45000 bytes so far and 30000 to add. In a member run of the same file, the present lines treat both commons as near communals and make no comparison at all. With the new check, the member run goes through the same two sums and stops at the same common.

The boundary has to stay where it is. With 5535 bytes of local storage and two commons of 30000 bytes, the total is exactly 65535, which both modes must accept because the comparison is strictly greater than SEGMENT_LIMIT. One more byte of local storage gives 65536, and both must refuse it. I do the addition in uint32_t and narrow the result only after the comparison, so the sum cannot wrap first.

I want one piece of code to own the comparison and the report, so I take them out of place_near_common into udata_with_common. It takes the bytes already used, the entry and its size, and returns the new length or stops the run. Copying the comparison into member mode would be shorter, but the two limits or the two texts could then drift apart, which is the kind of disagreement I am removing.

In place_near_common the check now comes before the entry and run.udata_cursor are changed, where it used to come after. Nothing observable depends on that order: the explanation uses the entry's name, its size and the old total, none of which the placement alters. A common that fits still gets the old cursor as its offset, moves the cursor by its size and is put in SEG_UDATA.

For the members I could check each share alone, counting its own local storage and the commons it binds. That would catch a member that is hopeless by itself, but it would let the example through whenever the two commons are bound by different O modules. The header speaks of the faults of the whole file, so check_file_udata walks all the symbols in members.file. It is stricter for someone who would pull only a few members, yet it is what the stated equivalence asks for.

The walk needs to run only once, and it has to come before the first member's definitions are written. I call it at the top of write_member_definitions when window.module_number is 1, since module numbers start from 1 in each pass. At that point run.udata_size is probably still the whole file's local storage from pass one, as its description in run_state.h suggests. I keep the growing total in a local variable, so the check leaves run.udata_size alone for anything that reads it during pass two.

The sizes come from members.file and not from the symbol entries, because each member rewrites the entries for its own fix-ups. FileSymbol keeps the largest size of a common in value, which is also the size that the communal declares. The entry itself is needed only for its name in the explanation. Since the symbol table holds every name once, a common bound by several O modules is counted once, as in the one-module layout.

Both modes must also agree on which commons are near. At present place_commons and write_communal each compare the segment with SEG_ESEG, and the new walk would be a third place to do so. I put that test into bound_far and use it in all three. It cannot be merged with is_far_common, which tests for SEG_ESEG or above because a far common's segment may by then have been replaced by a SEGDEF index.

The explanation needs one addition in member mode. A reader who is told that UDATA would pass 65535 bytes may look at the individual O modules and find none that comes near it. When members are being written and the file has more than one O module, the line therefore goes on to say that the limit is on all of them together, with their number. Without that condition the text is what it is today, and a file of a single O module needs no such remark in either mode.

Tests should convert the same inputs in both modes. The 75000-byte file should end in the fatal report in each, naming the same common, with its two commons in different O modules so that a check per share would fail the test. The 65535-byte file should convert and the 65536-byte one should not. A file with large far commons and little near storage should still convert to members, since commons bound in ESEG are skipped by the walk. It remains to be checked that the member run sets driver.input_name before this point, because the explanation begins with it.

@@ -1,7 +1,9 @@
 // Between the passes: the storage layout of the output module and the
 // records that declare it. Pointer cells go at the end of DATA, near
 // commons into UDATA ahead of the local storage, far commons into segments
-// of their own; every common is declared as an ordinary public.
+// of their own; every common is declared as an ordinary public. Member
+// mode, further down, declares commons as communals instead. In both modes
+// the file's local storage and near commons together must fit one UDATA.
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +63,11 @@
     std::strcpy(composed_name + length, second);
     return composed_name;
 }
+
+// Whether a common is far, told by the segment it was first bound in: ESEG
+// makes it far, any other segment near. Not for an entry that has its place
+// already, whose segment may be a SEGDEF index: see is_far_common.
+bool bound_far(uint16_t segment) { return segment == SEG_ESEG; }
 
 bool is_far_common(const SymbolEntry& entry) {
     return entry.kind == SK_COMMON && entry.segment >= SEG_ESEG;
@@ -91,17 +98,27 @@
     write_record(names_record);
 }
 
+// The length of UDATA once a near common of `size` bytes joins the `taken`
+// bytes it holds. A common that brings it past the largest length a SEGDEF
+// declares stops the run, in member mode as for the one module.
+uint16_t udata_with_common(uint16_t taken, const SymbolEntry& entry, uint16_t size) {
+    uint32_t total = uint32_t{taken} + size;
+    if (total > SEGMENT_LIMIT) {
+        explain("%s: UDATA would pass %u bytes: %u bytes so far, and common \"%s\" adds %u", driver.input_name,
+                SEGMENT_LIMIT, unsigned{taken}, entry_name(entry), unsigned{size});
+        if (members.active && members.share_count > 1)
+            explain_more("; the limit is on the file's %u O modules together", members.share_count);
+        fatal(MSG_OVER_64K_DATA, NO_ARGUMENT);
+    }
+    return static_cast<uint16_t>(total);
+}
+
 void place_near_common(SymbolEntry& entry) {
     uint16_t size = entry.value;
+    run.udata_size = udata_with_common(run.udata_size, entry, size);
     entry.value = run.udata_cursor;
     run.udata_cursor = static_cast<uint16_t>(run.udata_cursor + size);
     entry.segment = SEG_UDATA;
-    if (run.udata_size + uint32_t{size} > SEGMENT_LIMIT) {
-        explain("%s: UDATA would pass %u bytes: %u bytes so far, and common \"%s\" adds %u", driver.input_name,
-                SEGMENT_LIMIT, unsigned{run.udata_size}, entry_name(entry), unsigned{size});
-        fatal(MSG_OVER_64K_DATA, NO_ARGUMENT);
-    }
-    run.udata_size = static_cast<uint16_t>(run.udata_size + size);
 }
 
 void name_far_common(SymbolEntry& entry) {
@@ -115,7 +132,7 @@
     for (uint16_t i = 0; i < symbols.entry_count; ++i) {
         SymbolEntry& entry = entry_at(i);
         if (entry.kind != SK_COMMON) continue;
-        if (entry.segment == SEG_ESEG) name_far_common(entry);
+        if (bound_far(entry.segment)) name_far_common(entry);
         else place_near_common(entry);
     }
 }
@@ -232,7 +249,9 @@
 // A member declares the segments of its own O module's share, and each name
 // its O module binds as the whole file has it: defined here, a public at
 // its offset in this share; a common, a communal; anything else, an
-// external.
+// external. No member places a common, so the limit that the one module
+// meets while placing them is checked for the whole file ahead of the first
+// member's definitions.
 
 namespace {
 
@@ -254,7 +273,7 @@
 // A near communal lies in DGROUP, as a near common's UDATA storage does:
 // its segment stands as DATA, which makes its fix-ups' frame DGROUP.
 void write_communal(SymbolEntry& entry, const FileSymbol& file) {
-    bool far = file.segment == SEG_ESEG;
+    bool far = bound_far(file.segment);
     entry.external = 1;
     entry.value = layout.next_extdef++;
     entry.segment = far ? SEG_ESEG : SEG_DATA;
@@ -280,6 +299,20 @@
     return segment == SEG_PROG && run.large_model == 0 ? 1 : 0;
 }
 
+// The fault of place_near_common, for a file written as members: its local
+// storage and its near commons, each counted once at its largest size, pass
+// one UDATA. Walks the symbols in the order place_commons does, so that
+// both modes name the same common. The total is not kept: a member's UDATA
+// holds its own local storage only.
+void check_file_udata() {
+    uint16_t taken = run.udata_size;
+    for (uint16_t i = 0; i < symbols.entry_count; ++i) {
+        const FileSymbol& file = members.file[i];
+        if (file.kind != SK_COMMON || bound_far(file.segment)) continue;
+        taken = udata_with_common(taken, entry_at(i), file.value);
+    }
+}
+
 void write_member_symbol(uint16_t index, const ModuleShare& share) {
     SymbolEntry& entry = entry_at(index);
     const FileSymbol& file = members.file[index];
@@ -304,6 +337,8 @@
 // pulled members' code into one segment as the one module holds it, and a
 // near reference between O modules stays near.
 void write_member_definitions(const ModuleShare& share) {
+    // Once for the file, before any member's definitions are written.
+    if (window.module_number == 1) check_file_udata();
     bool shared = members.share_count > 1;
     if (shared) {
         std::memset(module_name, 0, sizeof module_name);
